The quillet taken-name test only puts one existing file in the import folder, so it cannot tell a real search for a free number from a single retry. Cover several taken numbers and a gap between them, because a wrong choice could overwrite a waiting import.

The test creates 31337_1.ps in the import folder, sends one job and expects it at 31337_2.ps, with the first file unchanged. That is the smallest possible collision. A router that tries number 1, then number 2 and then gives up or overwrites would satisfy it. So would one that derives the number from how many files the folder holds, or from the highest number in use.

I want a starting folder on which those strategies give different answers. With 31337_1.ps and 31337_3.ps present, trying each number in turn gives 2. Counting the files and adding one gives 3, which is taken, and taking the highest number plus one gives 4. With the present setup of only 31337_1.ps, all three give 2. A second job with the same tick then finds 1, 2 and 3 taken and must arrive at 31337_4.ps, which a single retry never reaches. The router probably starts again at 1 in each run, since every run is a process of its own.

I extend this test and do not write a separate one, because the folder, the settings and the table are already what I need, and the second job follows naturally from the state that the first one leaves. A table of cases would need a fresh sandbox for each row and would repeat the setup for little gain.

After the first run, the test should pin down the complete folder listing, the content of all three files and the disappearance of the job. The listing catches a stray extra file, and the contents catch an overwrite that leaves the names looking right. After the second run, the listing must hold exactly four names. If that job had replaced an older import, the fourth name would be absent, so the listing together with the content of 31337_4.ps is enough there. I make no claim about the log, because this test is about names and file contents.

@@ -177,14 +177,28 @@
   const std::string folder = sandbox.base() + "/imp";
   fs::create_directories(folder);
   WriteFileText(folder + "/31337_1.ps", "first");
+  // Number 2 is free between two taken ones, so neither the file count nor the highest number gives it.
+  WriteFileText(folder + "/31337_3.ps", "third");
   sandbox.WriteQuilletSettings(Settings(Instance("Quill", folder)));
   sandbox.WriteTable("P\tquillet:\t\t\r\n");
 
-  sandbox.Run({sandbox.MakeJob("job.prn", "second"), "P"}, kTick);
-
-  // The existing file is untouched and the job takes the next number.
+  const std::string job = sandbox.MakeJob("job.prn", "second");
+  sandbox.Run({job, "P"}, kTick);
+
+  // The existing files are untouched and the job takes the first free number.
+  EXPECT_THAT(ListFolder(folder), ElementsAre("31337_1.ps", "31337_2.ps", "31337_3.ps"));
   EXPECT_EQ(ReadFileText(folder + "/31337_1.ps"), "first");
   EXPECT_EQ(ReadFileText(folder + "/31337_2.ps"), "second");
+  EXPECT_EQ(ReadFileText(folder + "/31337_3.ps"), "third");
+  EXPECT_FALSE(PathExists(job));
+
+  // Numbers 1 to 3 are taken now, so the next job with the same tick must pass all of them.
+  const std::string next = sandbox.MakeJob("next.prn", "fourth");
+  sandbox.Run({next, "P"}, kTick);
+
+  EXPECT_THAT(ListFolder(folder), ElementsAre("31337_1.ps", "31337_2.ps", "31337_3.ps", "31337_4.ps"));
+  EXPECT_EQ(ReadFileText(folder + "/31337_4.ps"), "fourth");
+  EXPECT_FALSE(PathExists(next));
 }
 
 TEST(RouterQuillet, ImportFolderOnAnotherFileSystem) {
